The DBSync tests repeat their session plumbing. The last test opens its second connection and writes that session's language row with its own copy of code the fixture already has, and the copies report less when they fail. The calls into the library, the LibExit bookkeeping, the parameter names and the row count query are also spelled out again in the test bodies. Please have the fixture hold each of these once, for whichever session a test uses, so that the tests read as scenarios. Every existing check must stay, and a failed setup step on the second session must still end that test.

The fixture already knows how to write a parameter row, but only on one session. `parametro` takes a name, a value and an order, and always sends the insert through `sessao_.get()`. That is enough for the first two tests. `NovaSessaoAdotadaDeixaAAnteriorAberta` needs a row on a second connection, `outra`, and the helper cannot reach it. The test therefore carries its own `PQexecParams` call on the same table and columns, in a nested block with its own array and result pointer.

Opening a connection has the same problem. `SetUp` resets `sessao_` from `PQconnectdb(db_->conninfo().c_str())` and asserts `CONNECTION_OK`, and the last test repeats both steps for `outra`. The two copies have already drifted apart. The one in `SetUp` streams `PQerrorMessage`, whereas the one for `outra` prints only the two status values. The insert on `outra` also lacks the server's message, although `parametro` streams it. A failure on the second session is therefore harder to diagnose than the same failure on the first.

Smaller repetitions surround these two. Each adoption is written as `dbSync_(nullptr, sessao_.get(), nullptr)` or the same call with `outra`, so a reader has to pick the middle argument out of two nulls. The two tests that call `libExit_()` themselves must each remember to set `exited_ = true` afterwards. If a later test forgets that assignment, the comment on `exited_` tells me what follows: `TearDown` calls LibExit a second time.

The root cause is that the helpers are tied to a member instead of to a session. I therefore make the session an argument. Aliases `Sessao` and `Resultado` name the two owning pointer types, and `parametro` takes a `const Sessao&` as its first parameter. It no longer needs anything from the fixture object, so it becomes static. The insert text, the three bound values and the assertion on `PGRES_COMMAND_OK` stay as they are, except that the connection and the error message now come from the argument.

I considered overloading `parametro`, so that the short form keeps using `sessao_` and a longer form takes a connection. That would leave the existing calls untouched, but in the last test the two sessions are the whole point. There, `idioma(outra, "2")` followed by `idioma(sessao_, "3")` shows at once which session gets which language. With an implicit default, the reader would have to remember where a call without a session goes. Naming the session everywhere costs one short argument.

On top of `parametro` I put `idioma` and `empresa`, which fix the names `*BDE*LANGUAGE` and `*BDE*DEFAULT COMPANY` together with the orders 1 and 2 that the tests already pass. A typing mistake in one of those strings would otherwise plant a row that the library probably ignores, and the test would then fail on a translated text, far from the cause. With the names in one place, a test body supplies only the value that matters to its scenario.

The order value deserves a check, because the two inserts are not written identically. On `outra` the statement has the literal `1` for `n_value` and two parameters. `parametro` instead binds a third parameter, the text "1" from `QByteArray::number(ordem)`. The parameter types are passed as `nullptr`, so the server infers the type of `$3` from the column, as it already does for each row on the first session. For language "2", both forms store the name `*BDE*LANGUAGE`, the value "2" and the order 1, so the library reads the same row and the expected text remains "Detener".

The subtle point is what a failed assertion ends. An `ASSERT_EQ` returns from the function that contains it. In the present last test, the assertions on `outra` sit directly in the test body, so a refused connection or a failed insert stops the test there. Once they live in a helper, they return only from the helper, and the body would carry on. That would loosen the test, so the calls `abre(outra)` and `idioma(outra, "2")` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally.

Take the case where the insert on `outra` is rejected. Today the body stops at the `PGRES_COMMAND_OK` assertion and reports the status without the server's text. With a bare call to the helper, the body would go on to adopt `outra` without a language row, and the "Detener" check would probably fail as well, which hides the cause. With the wrapped call, the body stops at the same step as today, and the report includes `PQerrorMessage` for `outra`.

`SetUp` needs the same care. It asserts on the connection before it calls `dlopen`, and its comment promises that the ASSERTs end it at the first failure. It therefore calls `abre(sessao_)` inside `ASSERT_NO_FATAL_FAILURE`, so a refused connection still returns before the library is loaded. For the parameter rows on `sessao_`, I keep plain calls. Their assertion already sits inside `parametro` today and ends only that function, so the behaviour there does not change.

For the library entry points I add `adota` and `libera`. `adota` passes the raw pointer between the two nulls, exactly as the four present calls do, and ownership stays with the caller's `Sessao`. `libera` expects 0 from `libExit_()` and then sets `exited_`, so a test cannot do one without the other. The comment on `exited_` says that a test sets the flag, which stops being true, so it has to name `libera` instead.

I leave the moment of release alone. In the last test, `outra` is a local variable and closes at the end of the body, so the library must let go of it before that. The explicit call therefore stays at the same point, with its explanation, followed by the check that `outra` is still `CONNECTION_OK`. I also do not make `TearDown` use `libera`. That would check the return value of LibExit in a place where it is probably not checked now, which is a separate decision.

The query that counts the rows of `tovra.tovra_session` moves into `restantes`, which calls `um` and so still runs on the test's own session. The first test sets language "3" and company "5", adopts the session and expects "0" rows left, both before and after this change. The last test writes its "3" row to `sessao_` after the adoption and expects "1", because the second DBSync must not read that session. Both expected values stay in the tests, next to the comments that explain them.

One cost remains: a failed expectation inside `libera` or `parametro` is reported at the helper's line. `parametro` already behaves that way, and no test calls `libera` more than once, so the test name identifies the call. No new case is needed, since the existing checks cover these paths. They must still show "Stop" and then "Parar" around the release in the first test, all six language cases in order, and "Detener" with one unread row in the last one.

@@ -16,6 +16,10 @@
 // ASSERT leaves the test early.
 struct PgFinish { void operator()(PGconn* c) const { PQfinish(c); } };
 struct PgClear { void operator()(PGresult* r) const { PQclear(r); } };
+
+// A session as the host holds one, and the result of one statement run on it.
+using Sessao = std::unique_ptr<PGconn, PgFinish>;
+using Resultado = std::unique_ptr<PGresult, PgClear>;
 
 class DBSyncTest : public ::testing::Test {
 protected:
@@ -38,8 +42,7 @@
   // library's undefined functions at load, so a missing one fails here and not in the middle of a
   // test. The ASSERTs end SetUp at the first failure and the test body is then skipped.
   void SetUp() override {
-    sessao_.reset(PQconnectdb(db_->conninfo().c_str()));
-    ASSERT_EQ(PQstatus(sessao_.get()), CONNECTION_OK) << PQerrorMessage(sessao_.get());
+    ASSERT_NO_FATAL_FAILURE(abre(sessao_));
     lib_ = dlopen(PA_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
     dbSync_ = reinterpret_cast<DBSyncFn>(dlsym(lib_, "DBSync"));
@@ -61,30 +64,51 @@
   // gives an empty one, since PQgetvalue returns an empty string for it. It runs on the test's own
   // session, where the session-private rows can be seen.
   QString um(const char* sql) {
-    std::unique_ptr<PGresult, PgClear> r(PQexec(sessao_.get(), sql));
+    Resultado r(PQexec(sessao_.get(), sql));
     EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(sessao_.get());
     return PQntuples(r.get()) ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
   }
-  void parametro(const char* nome, const char* valor, int ordem) {
+  // The number of parameter rows still on the test's own session, as text.
+  QString restantes() { return um("select count(*) from tovra.tovra_session"); }
+
+  // The helpers below take the session they work on, because a test may hold more than one. A failed
+  // ASSERT ends only the helper: a caller that must stop with it uses ASSERT_NO_FATAL_FAILURE.
+  static void abre(Sessao& s) {
+    s.reset(PQconnectdb(db_->conninfo().c_str()));
+    ASSERT_EQ(PQstatus(s.get()), CONNECTION_OK) << PQerrorMessage(s.get());
+  }
+  static void parametro(const Sessao& s, const char* nome, const char* valor, int ordem) {
     // Named so that the bytes live until PQexecParams has read them through the pointer in v.
     const QByteArray o = QByteArray::number(ordem);
     const char* v[] = {nome, valor, o.constData()};
-    std::unique_ptr<PGresult, PgClear> r(PQexecParams(
-        sessao_.get(), "insert into tovra.tovra_session (name, c_value, n_value) values ($1, $2, $3)", 3, nullptr, v,
+    Resultado r(PQexecParams(
+        s.get(), "insert into tovra.tovra_session (name, c_value, n_value) values ($1, $2, $3)", 3, nullptr, v,
         nullptr, nullptr, 0));
-    ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(sessao_.get());
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(s.get());
   }
+  static void idioma(const Sessao& s, const char* valor) { parametro(s, "*BDE*LANGUAGE", valor, 1); }
+  static void empresa(const Sessao& s, const char* valor) { parametro(s, "*BDE*DEFAULT COMPANY", valor, 2); }
+
+  // Hands the session to the library as the host does. The caller goes on owning it.
+  void adota(const Sessao& s) { dbSync_(nullptr, s.get(), nullptr); }
+  // Calls LibExit before TearDown would, for a test that checks what holds afterwards or whose
+  // session closes with the test body. At most once per test.
+  void libera() {
+    EXPECT_EQ(libExit_(), 0);
+    exited_ = true;
+  }
+
   // The window's texts sit in its class's context, namespace and all.
   static QString textoParar() { return QCoreApplication::translate("pa::production::window::TF_ProducaoAutomatizada", "Parar"); }
 
   static QCoreApplication* app_;
   static pa::test::TestDatabase* db_;
   // Owned by the test; the library only receives the raw pointer through DBSync.
-  std::unique_ptr<PGconn, PgFinish> sessao_;
+  Sessao sessao_;
   void* lib_ = nullptr;
   DBSyncFn dbSync_ = nullptr;
   LibExitFn libExit_ = nullptr;
-  // Set by a test that has called LibExit itself, so that TearDown does not call it a second time.
+  // Set by libera(), so that TearDown does not call LibExit a second time.
   bool exited_ = false;
 };
 
@@ -92,18 +116,17 @@
 pa::test::TestDatabase* DBSyncTest::db_ = nullptr;
 
 TEST_F(DBSyncTest, AdotaSessaoConsomeParametrosEEscolheIdioma) {
-  parametro("*BDE*LANGUAGE", "3", 1);
-  parametro("*BDE*DEFAULT COMPANY", "5", 2);
-  dbSync_(nullptr, sessao_.get(), nullptr);
+  idioma(sessao_, "3");
+  empresa(sessao_, "5");
+  adota(sessao_);
 
   // Session rows are private to a session: gone here means the module read them on ours.
-  EXPECT_EQ(um("select count(*) from tovra.tovra_session"), QStringLiteral("0"));
+  EXPECT_EQ(restantes(), QStringLiteral("0"));
   // The text is looked up in the test's own code, so a translation shows here only because the
   // library installed it on the application object both share.
   EXPECT_EQ(textoParar(), QStringLiteral("Stop"));
 
-  EXPECT_EQ(libExit_(), 0);
-  exited_ = true;
+  libera();
   // Released: the translation is gone, and the host's session is still the host's, open and usable.
   EXPECT_EQ(textoParar(), QStringLiteral("Parar"));
   EXPECT_EQ(PQstatus(sessao_.get()), CONNECTION_OK);
@@ -119,10 +142,10 @@
     const char* parar;
   } casos[] = {{nullptr, "Parar"}, {"2", "Detener"}, {"abc", "Parar"}, {"1", "Parar"}, {"3", "Stop"}, {"", "Parar"}};
   for (const auto& c : casos) {
-    if (c.language) parametro("*BDE*LANGUAGE", c.language, 1);
-    parametro("*BDE*DEFAULT COMPANY", "1", 2);
+    if (c.language) idioma(sessao_, c.language);
+    empresa(sessao_, "1");
     // DBSync may be called again: each call reads the parameters anew.
-    dbSync_(nullptr, sessao_.get(), nullptr);
+    adota(sessao_);
     EXPECT_EQ(textoParar(), QString::fromUtf8(c.parar)) << (c.language ? c.language : "(none)");
   }
 }
@@ -130,27 +153,20 @@
 // Two sessions carry different languages, 2 on the new one and 3 on the first, so the text shown
 // tells which session the second DBSync read.
 TEST_F(DBSyncTest, NovaSessaoAdotadaDeixaAAnteriorAberta) {
-  dbSync_(nullptr, sessao_.get(), nullptr);
-  std::unique_ptr<PGconn, PgFinish> outra(PQconnectdb(db_->conninfo().c_str()));
-  ASSERT_EQ(PQstatus(outra.get()), CONNECTION_OK);
-  {
-    const char* v[] = {"*BDE*LANGUAGE", "2"};
-    std::unique_ptr<PGresult, PgClear> r(PQexecParams(
-        outra.get(), "insert into tovra.tovra_session (name, c_value, n_value) values ($1, $2, 1)", 2, nullptr, v,
-        nullptr, nullptr, 0));
-    ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK);
-  }
-  parametro("*BDE*LANGUAGE", "3", 1);  // on the first session: must stay unread
-  dbSync_(nullptr, outra.get(), nullptr);
+  adota(sessao_);
+  Sessao outra;
+  ASSERT_NO_FATAL_FAILURE(abre(outra));
+  ASSERT_NO_FATAL_FAILURE(idioma(outra, "2"));
+  idioma(sessao_, "3");  // on the first session: must stay unread
+  adota(outra);
   EXPECT_EQ(textoParar(), QStringLiteral("Detener"));
   // The one row left is the language written to the first session after its adoption, still there
   // because the second call did not touch that session.
-  EXPECT_EQ(um("select count(*) from tovra.tovra_session"), QStringLiteral("1"));
+  EXPECT_EQ(restantes(), QStringLiteral("1"));
   EXPECT_EQ(PQstatus(sessao_.get()), CONNECTION_OK);
   // Called here and not left to TearDown, because outra closes at the end of this body and the
   // library must have let go of it by then.
-  EXPECT_EQ(libExit_(), 0);
-  exited_ = true;
+  libera();
   EXPECT_EQ(PQstatus(outra.get()), CONNECTION_OK);
 }
 
